The command-line client can receive answers that it does not explain. The SDK deprecation check, the sign-on schema query, the unbinding of an outside application and a failed configuration file address request have no formatter among the maintenance events. For the first two, the user therefore sees neither the prompt policy and its notes nor the schema values. We want readable text for these four events. The deprecation and schema answers should also carry their fields in the JSON line. The output of the maintenance events that already have a formatter must stay as it is.

MaintenanceFormatters returns the table that joins an event id to a record function and a pretty function. Besides the service template answer, the library's maintenance interface documents four answers that have no row in this table: LOGIN_E_EVT_DEPRECATED_SDK_CHECK_RESULT, LOGIN_E_EVT_QUERY_SSO_SCHEMA_CONFIG_RESULT, LOGIN_E_EVT_UNBIND_THIRD_APP_RESULT and LOGIN_E_EVT_REQUEST_YRN_CONGIG_INFO_RESULT. They belong to the same family as the CA certificate and sign-on address rows, so this table is the natural place for them.

An event without a pretty form gets the generic summary, which is the event name followed by the result text. For a request whose only news is success or failure, that is terse but usable. For the deprecation check and the schema query it loses the whole answer, because everything the user asked for is in the body. The body is valid only during the callback, so whatever is not copied at that moment cannot be shown later.

Take a deprecation answer with result 0, policy 3, frequency 7 and description_en "Please upgrade." Today the readable form is probably just "LOGIN_E_EVT_DEPRECATED_SDK_CHECK_RESULT: success", which could easily be read as good news. With SdkCheckRecord and SdkCheckPretty the first line becomes "This SDK build is deprecated (FORCED_ALERT, every 7 days)", and a second line gives the notes "Please upgrade."

The policy is a small number from 0 to 3, which is exactly the kind of value that NameOf turns into a word. NameOf currently stands just above AuditListRecord, and a template has to be declared before the code that calls it. I want the deprecation functions right after the version check, since both answer the question whether this client is still good enough. So I move NameOf up to that point rather than write a second lookup. Its body does not change, and the audit list still finds it because the new position comes earlier in the same namespace.

The comment on NameOf uses the nine audit status names as its example. That example would sit far away from its array after the move, so I reword it around the four policy names: 3 gives "FORCED_ALERT" and 4 gives "unknown". The remark about the unsigned number needing only one upper check remains true and stays.

In the record I keep both the policy number and its name. The name alone would turn any later policy into "unknown" and discard the number, and a script that reads the JSON line would then have nothing to act on. The number alone would force each reader to know the mapping. The frequency is recorded as it arrives, and both descriptions are recorded too, so the choice that the terminal text makes between them loses nothing.

Policy 0 means that no prompt is wanted, so SdkCheckPretty answers with "The service asks for no deprecation notice." and stops there. I do not word it as a promise that the build is supported, because the answer only says that nothing should be prompted. Any other policy, including one outside the known names, counts as a deprecation. Policy 5 with frequency 0 therefore reads "This SDK build is deprecated (unknown)", and the 5 is still in the JSON record.

The frequency needs some care. The interface describes it as days between prompts, 1 or 7, and 0 when the answer has none. Printing "every 0 days" would be nonsense, and "every 1 days" would be clumsy. PromptInterval returns an empty string for 0, ", every day" for 1 and the counted form for anything else. It is a small function of its own because the three cases would make the expression in SdkCheckPretty hard to read.

For the notes I prefer the English description, since the client's own sentences are English, and fall back to the other description when the English one is empty. If both are empty the notes line is left out, so that no label stands without a value. The label is padded to the same column as the download line of the CA certificate text.

The schema answer has four text members: agent_id, app_id and one schema for each mobile platform. SsoSchemaRecord copies them with Text, which stays within each array even when a terminator is missing. An enterprise may well configure only some of them, so SsoSchemaPretty prints just the members that hold text. A short array of labels and keys drives the loop, which avoids four nearly identical conditions and keeps the printing order in one place.

If the schema query succeeds but all four members are empty, a bare heading would look like truncated output. In that case the text is "The sign-on schema configuration is empty." With only agent_id set to "1000002", the text is the heading "Sign-on schema configuration:" followed by one agent id line. A failure gives "No sign-on schema configuration: " and the described result, close to the wording SsoUrlPretty uses for a missing address.

The other two events need no record function. The interface says that the unbinding answer has no body, and the configuration address event is delivered when the address exchange fails, so the result code is the useful part. Both rows get nullptr, which the formatter type defines as not reading the body. ConfigAddressPretty still has a sentence for result 0, so that an unexpected success would not be announced as a failure.

I considered adding the remaining members of the version answer to VersionRecord as well, but that would alter JSON lines that scripts may already read, and it is a separate question. I also leave out the service template event. Its body is the large sign-in result, so it probably belongs with the sign-in formatters. It still has to be checked that no other family's table already has a row for one of these four ids, since two rows for one id would leave the outcome to the lookup order.

A test should feed a filled LOGIN_S_SDK_CHECK_RESULT through capture and pin the text for policies 0, 3 and 5, for frequencies 0, 1 and 7, and for an empty English description. For the schema query it should cover a partly filled answer, an empty one and a failed one. For the two events without a record it is enough to check the text for one zero and one non-zero result. An audit list case is worth having too, because NameOf moves and its results there must remain the same.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// Turns the results of version checks, downloads, upload addresses, image audits, sign-on
-// addresses and CA certificate queries into JSON records and terminal text. A record function
+// Turns the results of version and SDK deprecation checks, downloads, upload addresses, image
+// audits, sign-on addresses and schemas, CA certificate queries and the unbinding of outside
+// applications into JSON records and terminal text. A record function
 // casts the untyped body to one fixed type and copies fields under JSON keys; its pretty function
 // then builds the text from the result code, those keys, or both. The table at the end joins the
 // two to an event id, so a row with the wrong record function would misread the body. A key
@@ -51,6 +52,64 @@
            r["versionPath"].asString() + "\n  notes         " + r["description"].asString();
 }
 
+// The name at position `number`. N is deduced from the array, so the bound follows when a name is
+// added. With the four policy names below, 3 gives "FORCED_ALERT" and 4 gives "unknown"; the
+// number is unsigned, so one upper check covers the whole range.
+template <size_t N> const char *NameOf(const char *const (&names)[N], uint32_t number)
+{
+    return number < N ? names[number] : "unknown";
+}
+
+// How the service wants a deprecated build to be announced. The position in the array is the
+// policy number of the answer.
+const char *const kSdkPolicyNames[] = {"NO_PROMPT", "TOAST", "ALERT", "FORCED_ALERT"};
+
+Json::Value SdkCheckRecord(const void *body)
+{
+    const auto *c = static_cast<const LOGIN_S_SDK_CHECK_RESULT *>(body);
+    Json::Value rec;
+    rec["type"] = Text(c->type);
+    // The number is kept beside its name, so a policy that has no name here is not lost.
+    rec["policy"] = c->policy;
+    rec["policyName"] = NameOf(kSdkPolicyNames, c->policy);
+    rec["frequency"] = c->frequency;
+    rec["description"] = Text(c->description);
+    rec["descriptionEn"] = Text(c->description_en);
+    return rec;
+}
+
+// The days between two prompts as the end of a phrase; empty for 0, which means that the answer
+// gave no interval.
+std::string PromptInterval(uint32_t days)
+{
+    if (days == 0) {
+        return "";
+    }
+    return days == 1 ? ", every day" : ", every " + std::to_string(days) + " days";
+}
+
+std::string SdkCheckPretty(const Event &e)
+{
+    if (e.result != 0) {
+        return "SDK deprecation check failed: " + DescribeResult(e.result);
+    }
+    const Json::Value &r = e.record;
+    if (r["policy"].asUInt() == 0) {
+        return "The service asks for no deprecation notice.";
+    }
+    std::string text = "This SDK build is deprecated (" + r["policyName"].asString() +
+                       PromptInterval(r["frequency"].asUInt()) + ")";
+    // The client speaks English, so the other description only stands in for a missing one.
+    std::string notes = r["descriptionEn"].asString();
+    if (notes.empty()) {
+        notes = r["description"].asString();
+    }
+    if (!notes.empty()) {
+        text += "\n  notes         " + notes;
+    }
+    return text;
+}
+
 Json::Value ProgressRecord(const void *body)
 {
     const auto *p = static_cast<const LOGIN_S_DOWNLOAD_PROGRESS *>(body);
@@ -115,6 +174,14 @@
     // On success the text goes out unlabelled, so what the user sees is the configuration itself.
     return e.result == 0 ? e.record["text"].asString()
                          : "Configuration file failed: " + DescribeResult(e.result);
+}
+
+// The module delivers this event when the exchange for the file's address fails, so the result
+// code is all there is to tell.
+std::string ConfigAddressPretty(const Event &e)
+{
+    return e.result == 0 ? "Configuration file address received."
+                         : "No configuration file address: " + DescribeResult(e.result);
 }
 
 Json::Value AuditJobRecord(const void *body)
@@ -171,14 +238,6 @@
 // status names above.
 const char *const kAuditActionNames[] = {"DELETE", "NOOP", "REUPLOAD", "REQUERY"};
 
-// N is deduced from the array, so the bound follows when a name is added. With the nine status
-// names, 6 gives "AUDITING" and 9 gives "unknown"; the number is unsigned, so one upper check
-// covers the whole range.
-template <size_t N> const char *NameOf(const char *const (&names)[N], uint32_t number)
-{
-    return number < N ? names[number] : "unknown";
-}
-
 Json::Value AuditListRecord(const void *body)
 {
     const auto *l = static_cast<const LOGIN_S_AUDIT_STATUS_LIST *>(body);
@@ -231,6 +290,45 @@
                          : "No sign-on address: " + DescribeResult(e.result);
 }
 
+Json::Value SsoSchemaRecord(const void *body)
+{
+    const auto *s = static_cast<const LOGIN_S_SSO_SCHEMA_CONFIG *>(body);
+    Json::Value rec;
+    rec["agentId"] = Text(s->agent_id);
+    rec["appId"] = Text(s->app_id);
+    rec["iosWxSchema"] = Text(s->ios_wx_schema);
+    rec["androidWxSchema"] = Text(s->android_wx_schema);
+    return rec;
+}
+
+// The lines of the schema text in printing order: a label padded to the value column, and the key
+// that SsoSchemaRecord stores the value under.
+struct SchemaLine {
+    const char *label;
+    const char *key;
+};
+const SchemaLine kSsoSchemaLines[] = {{"agent id      ", "agentId"},
+                                      {"app id        ", "appId"},
+                                      {"iOS           ", "iosWxSchema"},
+                                      {"Android       ", "androidWxSchema"}};
+
+std::string SsoSchemaPretty(const Event &e)
+{
+    if (e.result != 0) {
+        return "No sign-on schema configuration: " + DescribeResult(e.result);
+    }
+    // Members without a value are skipped, so no label stands alone.
+    std::string lines;
+    for (const SchemaLine &line : kSsoSchemaLines) {
+        const std::string value = e.record[line.key].asString();
+        if (!value.empty()) {
+            lines += std::string("\n  ") + line.label + value;
+        }
+    }
+    return lines.empty() ? "The sign-on schema configuration is empty."
+                         : "Sign-on schema configuration:" + lines;
+}
+
 Json::Value CaVersionRecord(const void *body)
 {
     const auto *c = static_cast<const LOGIN_S_CA_CERT_VERSION *>(body);
@@ -254,6 +352,13 @@
     }
     return "CA certificate version " + r["currentVersion"].asString() + " is available\n  download      " +
            r["caPath"].asString();
+}
+
+// Uses the result code alone, because the answer has no body.
+std::string UnbindPretty(const Event &e)
+{
+    return e.result == 0 ? "The outside application is unbound."
+                         : "Unbinding failed: " + DescribeResult(e.result);
 }
 
 } // namespace
@@ -276,6 +381,10 @@
         {LOGIN_E_EVT_LIST_IMAGE_AUDIT_STATUS_RESULT, AuditListRecord, AuditListPretty},
         {LOGIN_E_EVT_GET_SSO_AUTHORIZE_URL, SsoUrlRecord, SsoUrlPretty},
         {LOGIN_E_EVT_QUERY_CA_CERT_VERSION_RESULT, CaVersionRecord, CaVersionPretty},
+        {LOGIN_E_EVT_DEPRECATED_SDK_CHECK_RESULT, SdkCheckRecord, SdkCheckPretty},
+        {LOGIN_E_EVT_REQUEST_YRN_CONGIG_INFO_RESULT, nullptr, ConfigAddressPretty},
+        {LOGIN_E_EVT_QUERY_SSO_SCHEMA_CONFIG_RESULT, SsoSchemaRecord, SsoSchemaPretty},
+        {LOGIN_E_EVT_UNBIND_THIRD_APP_RESULT, nullptr, UnbindPretty},
     };
     return kTable;
 }
